Two of the main menu tests each build a language record by hand: they start from a blank record, copy the name in and add the record to a language table. The copies differ only in the name and the extra symbols, which buries what each test is about. State that setup once. The languages that the tests add must keep the same contents, and the checks must stay as they are.

Both language tests need a language in a table before they can check anything, and both get it the same way. They call `BlankLangDetails`, fill `rec.language_name` through `CopyToFixed`, and hand the record to `AddALanguage`. The test that saves `edited` to a file does this for Esperanto. The loop over "Basque" and "Welsh" does it again for `languages` and also fills `rec.extra_symbols` with "'-". The only real differences are the table, the name and the symbols, but a reader has to compare the statements to see that. If the way a record is filled ever changes, both places need the same correction.

I put the shared steps into one free function, `AddLanguage`, in the anonymous namespace beside the fixture. It takes the table as a `TLinguaVerbar` reference, because one test works on its own `edited` table and the other on the program's table. A fixture method would also work, but the function needs nothing from the form, the core or the settings store, so a free function states its dependencies more honestly. Returning a filled record instead would leave the `AddALanguage` call repeated at each use.

The extra symbols are an optional argument, and the function copies them only when the text is not empty. The Esperanto record never has `extra_symbols` written today, so I want that field to stay exactly as `BlankLangDetails` leaves it, which is all zero. Copying an empty text over a zeroed field is probably harmless too, but the condition spares me from relying on how `CopyToFixed` treats empty input.

I leave the test for an existing language in the loop and do not move it into `AddLanguage`. `ProgramLanguages` returns the program's single table, so "Basque" or "Welsh" can already be there when the test starts, and the comment above the loop explains that. The Esperanto test adds its language to `edited` without any such test, and a function that silently skipped existing names would change that step. With only one statement left in the loop body, the `continue` is no longer needed, so I turn the condition round: `IndexOfLanguageName` below 0 now leads to the addition, where 0 or above used to skip it.

For "Esperanto", the present statements add a blank record with only `language_name` filled, and the call with two arguments adds the same record. For "Welsh" when it is missing, `IndexOfLanguageName` gives -1. Today the loop carries on and adds a record with the name and "'-"; with the new condition, -1 is below 0 and the same record is added. If "Welsh" is already at index 1, both forms add nothing. No new test is needed, since only setup moves and no expectation changes. The existing assertion that `SavedToFile` succeeds still follows directly on the Esperanto addition, so a failed save is still noticed there.

@@ -70,6 +70,18 @@
     TControllerCore core;
     std::unique_ptr<TFormMainJan2012> form;
 };
+
+// Adds a language of that name to the table. Its other details stay blank, except for the extra
+// symbols when some are given.
+void AddLanguage(vb::auxiliary::TLinguaVerbar &table, const QString &name,
+    const QString &extraSymbols = {})
+{
+    auto rec = vb::auxiliary::BlankLangDetails();
+    vb::vbbuf::CopyToFixed(rec.language_name, name);
+    if (!extraSymbols.isEmpty())
+        vb::vbbuf::CopyToFixed(rec.extra_symbols, extraSymbols);
+    table.AddALanguage(rec);
+}
 
 } // namespace
 
@@ -184,9 +196,7 @@
     // The result is ignored: with no file the list simply starts empty before Esperanto is added
     // and saved.
     edited.LoadedFromFile(file); // the file may not exist yet
-    auto rec = vb::auxiliary::BlankLangDetails();
-    vb::vbbuf::CopyToFixed(rec.language_name, QStringLiteral("Esperanto"));
-    edited.AddALanguage(rec);
+    AddLanguage(edited, QStringLiteral("Esperanto"));
     ASSERT_TRUE(edited.SavedToFile(file));
     // The running program does not know Esperanto yet, so only the reload command can make it
     // appear.
@@ -207,12 +217,8 @@
     // Adds each language only when missing, with "'-" as its extra symbols, so runs that already
     // have them do not add them twice.
     for (const char *name : { "Basque", "Welsh" }) {
-        if (languages.IndexOfLanguageName(QLatin1String(name)) >= 0)
-            continue;
-        auto rec = vb::auxiliary::BlankLangDetails();
-        vb::vbbuf::CopyToFixed(rec.language_name, QLatin1String(name));
-        vb::vbbuf::CopyToFixed(rec.extra_symbols, QStringLiteral("'-"));
-        languages.AddALanguage(rec);
+        if (languages.IndexOfLanguageName(QLatin1String(name)) < 0)
+            AddLanguage(languages, QLatin1String(name), QStringLiteral("'-"));
     }
     auto *pager = form->findChild<QTabWidget *>(QStringLiteral("AdvOfficePagerMain"));
     pager->setCurrentIndex(static_cast<int>(MainPage::Languages));
